The OPC UA bank tests never compile a server that mixes writable and read-only variables, and lower-case read/write is the only wrong ReadWrite spelling they try. Please cover a mixed server, further near-miss spellings, and writable and read-only variables of each named type. A wrong writable bit would let clients write a variable meant to be read-only, so it should not slip through.

In the records of bank 2, the 32-bit options word sits at offset 8, after the type code, Position and Length. Bit 0 of the `Options` field marks a variable as writable by OPC UA clients. The comment above `Variable_Cases` mentions ReadWrite once, saying that lower-case read/write gives options 0. The last case in the table sets only Enable and Name, so its record has 00 00 00 00 in that word. None of this would notice a compiler that carries the bit from one row into the next, or one that accepts a prefix such as Read.

The table is the natural home for the spellings, because each case already compares whole 16-byte records in file order. I use six nameless rows with the values Read/Write, Read, Write, Read/Write with a trailing space, READ/WRITE, and Read/Write again. Placing the exact value first and last means that the four rejected spellings follow a writable row, and that a writable row follows rejected ones. A bit that leaks forward, or that stays cleared after a rejected row, therefore shows up as a mismatch in a particular record.

The expected bytes follow from the layout. Six records of 16 bytes after a 16-byte header put the pool at offset 112, which is 0x70, so each nameless record ends in 70 00 0A 00. The first row expects 01 00 00 00 in its options word, while the row with the trailing space expects 00 00 00 00. The pool itself is the single empty-text byte. The comment above the table has to explain 0x70 and the wider set of spellings, otherwise the new numbers look arbitrary next to the two-record explanation.

The types need a different shape. Writing two full records for each of 13 type names would bury the point in hex, so a separate test builds the rows in a loop: one with Read/Write and one without ReadWrite for every name. That gives 26 records and a bank of 16 + 416 + 1 = 433 bytes. For ByteString, the writable record starts at offset 400 and should hold type code 14 there and options 1 at offset 408; the record after it should hold the same type code and options 0. I take the expected type code from `OPC_UA_Type_Code`, since the code values themselves are probably pinned by a test of their own, and what matters here is that type and options land in the same record without disturbing each other.

The size check should be an `ASSERT_EQ`, because a missing record would make the later reads run past the bank and hide the real failure. The compiler itself needs no change: the rule that only the exact text makes a variable writable is already the intended one, and these cases only hold it in place. I leave Position, Length and names out of the new rows so that a failure points at the type or the options rather than at something unrelated.

@@ -52,7 +52,9 @@
 
 // With two records the pool starts at offset 48 (0x30), so B lands at 0x31 and E, after B's 0, at
 // 0x33. Non-numeric Position and Length give 0 and 1, missing ones 0. 70000 keeps 0x1170 (4464)
-// and -1 keeps 0xFFFF. Lower-case read/write gives options 0. é keeps E9 and € keeps AC.
+// and -1 keeps 0xFFFF. Lower-case read/write gives options 0. é keeps E9 and € keeps AC. With six
+// records the pool starts at offset 112 (0x70); part of Read/Write, a space after it or capitals
+// give options 0 too, whatever the rows before and after hold.
 const Variable_Case Variable_Cases[] = {
     {"only rows whose Enable is exactly Y count, in file order",
      {{{"Enable", "N"}, {"Name", "A"}},
@@ -77,6 +79,17 @@
      {{{"Enable", "Y"}, {"Name", "\xC3\xA9\xE2\x82\xAC"}}}, // U+00E9 U+20AC
      {"00 00 00 00 00 00 00 00 00 00 00 00 21 00 0A 00"},
      "00 E9 AC 00"},
+    {"only an exact Read/Write makes its own row writable",
+     {{{"Enable", "Y"}, {"ReadWrite", "Read/Write"}},
+      {{"Enable", "Y"}, {"ReadWrite", "Read"}},
+      {{"Enable", "Y"}, {"ReadWrite", "Write"}},
+      {{"Enable", "Y"}, {"ReadWrite", "Read/Write "}},
+      {{"Enable", "Y"}, {"ReadWrite", "READ/WRITE"}},
+      {{"Enable", "Y"}, {"ReadWrite", "Read/Write"}}},
+     {"00 00 00 00 00 00 00 00 01 00 00 00 70 00 0A 00", "00 00 00 00 00 00 00 00 00 00 00 00 70 00 0A 00",
+      "00 00 00 00 00 00 00 00 00 00 00 00 70 00 0A 00", "00 00 00 00 00 00 00 00 00 00 00 00 70 00 0A 00",
+      "00 00 00 00 00 00 00 00 00 00 00 00 70 00 0A 00", "00 00 00 00 00 00 00 00 01 00 00 00 70 00 0A 00"},
+     "00"},
 };
 
 TEST(Image_OPC_UA, Variables_From_The_Enabled_Rows) {
@@ -95,6 +108,27 @@
                 << c.name << " record " << i;
         // Everything after the records, to the bank's end, is the name pool.
         EXPECT_EQ(test::Slice(bank, 16 + 16 * n, bank.size()), Hex_Bytes(c.pool)) << c.name;
+    }
+}
+
+TEST(Image_OPC_UA, Variables_Of_Every_Type_Can_Be_Writable_Or_Not) {
+    // Two rows per type: the first writable, the second without ReadWrite.
+    std::vector<Attributes> rows;
+    for (const char* type : {"Boolean", "Signed Byte", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64",
+                             "UInt64", "Float", "Double", "String", "ByteString"}) {
+        rows.push_back(Attributes{{"Enable", "Y"}, {"Type", type}, {"ReadWrite", "Read/Write"}});
+        rows.push_back(Attributes{{"Enable", "Y"}, {"Type", type}});
+    }
+    const test::Compiled image = test::Compile({.opc_ua = test::OPC_UA_Server(rows)});
+    ASSERT_TRUE(image.result.ok) << image.result.error;
+    const test::Bytes& bank = image.Bank(2);
+    // The header, the records and the pool's empty byte.
+    ASSERT_EQ(bank.size(), 16 + 16 * rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& type = rows[i][1].second;
+        const std::size_t record = 16 + 16 * i;
+        EXPECT_EQ(test::U32_At(bank, record), OPC_UA_Type_Code(type)) << type << " record " << i;
+        EXPECT_EQ(test::U32_At(bank, record + 8), i % 2 == 0 ? 1u : 0u) << type << " record " << i;
     }
 }
 
